Some players write the relative paths in the playlists they save percent-encoded, for example My%20Song.mp3 for a file named My Song.mp3. The player takes such an entry literally, so the song is not found although it lies in the playlist's folder. These entries should lead to the existing song file. A file whose name really contains the escape as written must still be the one that opens.

A relative entry that is not a file: URI ends in `FromFolder(entry, folder)`, which joins it to the playlist's folder and at most turns '\' into '/'. Nothing on that way treats '%' as the start of an escape. With folder `/music` and the entry `My%20Song.mp3`, `ResolveEntry` returns `/music/My%20Song.mp3`, even when the file on disk is `/music/My Song.mp3`. A file: URI with the same escape is decoded, so the result depends only on whether the writing player put the scheme in front.

Decoding every relative entry would be wrong, because '%' is an ordinary character in a file name and a song may really be called `My%20Song.mp3`. The disk has to settle it, just as it already settles what '\' means in a relative path. I therefore resolve the entry as written first. Only when it contains a complete escape and the resulting path names nothing do I try the decoded form, and I take that only when it is a file. If neither exists, the path as written comes back, so a missing song keeps the path it has today. I use `isFile` rather than `exists` for the decoded path, because an entry such as `%2e` would otherwise resolve to the playlist's folder itself.

The escaped bytes need a character encoding. `DecodeText` with `utf8Only` false already has the right rule for this: UTF-8 when the bytes are valid UTF-8, the ANSI code page otherwise. So `Caf%C3%A9.mp3` leads to `/music/Café.mp3`, and so does `Caf%E9.mp3` when the ANSI code page is 1252, provided that the file exists. A wrong guess does no harm, because a garbled name normally matches no file and the entry then stays as written. The decoded text goes through `FromFolder` again, so `CD%201\My%20Song.mp3` also finds `/music/CD 1/My Song.mp3`.

The fallback belongs in a helper of its own and not in `FromFolder`, because `FromFolder` also receives the relative paths of file: URIs. Those are decoded already, and a second decoding could turn a literal `%20` in a name into a space. Absolute paths return before this point and stay exactly as written. That matters for the session store, which reads its saved list through `DecodeM3u` with the folder `/`. Lists fetched from the network also return earlier, since their relative entries are resolved as URLs against the list's address. The cost is one to three more file checks, and only for entries that contain an escape.

A test should create `My Song.mp3` in a temporary folder and expect `My%20Song.mp3` to resolve to it from both an M3U and a PLS list. It should then add a file literally named `My%20Song.mp3` and expect that one to win. An escaped entry with no matching file, and one whose decoded form is a folder, should both come back as written. An absolute path containing `%20` should be unchanged even when its decoded form exists.

@@ -35,8 +35,24 @@
   return QDir::cleanPath(folder + u'/' + QString(relative).replace(u'\\', u'/'));
 }
 
+// A relative path from the playlist's folder that may be percent-encoded: some players write the
+// relative paths of a playlist as in a URI ("My%20Song.mp3"). '%' may also be part of a name, so
+// the decoded path is taken only when it names a file and the path as written names nothing. The
+// decoded bytes are read as the text of a .m3u file is: UTF-8 when valid, else the ANSI code page.
+QString FromFolderMaybeEncoded(const QString& relative, const QString& folder) {
+  static const QRegularExpression escape(QStringLiteral("%[0-9A-Fa-f]{2}"));
+  const QString path = FromFolder(relative, folder);
+  if (!relative.contains(escape) || QFileInfo::exists(path)) return path;
+  const QByteArray bytes = QByteArray::fromPercentEncoding(relative.toUtf8());
+  const QString name = DecodeText(std::string_view(bytes.constData(), bytes.size()), false);
+  const QString decoded = FromFolder(name, folder);
+  // A folder is no song: "%2e" must not become the playlist's own folder.
+  return QFileInfo(decoded).isFile() ? decoded : path;
+}
+
 // An entry as the player opens it: file: URIs decoded, relative paths (also in a file: URI) taken
-// from the playlist's folder, http and https addresses as written. Empty for what is not played:
+// from the playlist's folder (percent-encoded ones decoded when that finds the file), absolute
+// paths and http and https addresses as written. Empty for what is not played:
 // a file: URI of another host, an address of another scheme (added to *refused when given).
 QString ResolveEntry(const QString& entry, const QString& folder, QStringList* refused) {
   if (entry.startsWith(QStringLiteral("file:"), Qt::CaseInsensitive)) {
@@ -57,7 +73,8 @@
   if (QDir::isAbsolutePath(entry)) return entry;
   // A list fetched from the network names its songs relative to its own address.
   if (IsSongAddress(folder)) return QUrl(folder).resolved(QUrl(entry)).toString();
-  return FromFolder(entry, folder);
+  // Not for the path of a file: URI above: that one is decoded already.
+  return FromFolderMaybeEncoded(entry, folder);
 }
 
 // The title of an #EXTINF line: what follows its first comma outside double quotes.
